A label with AutoSize off cuts a caption that is too wide at the edge of its bounds, possibly in the middle of a letter, so the reader cannot tell that text is missing. Such a caption should end in an ellipsis wherever the label is wide enough for the dots and some text. Auto-sized labels should look as they do now.

Paint passes DrawTextW the caption, the rectangle r and a format that combines DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER with one of DT_CENTER, DT_RIGHT or DT_LEFT. Nothing there tells GDI what to do with a caption wider than r, so the text is simply clipped. This happens in practice, because the skin loader calls SetAutoSize(false) as soon as an item gives a width or a height. A longer translation or a larger font can then easily exceed the width.

GDI already has DT_END_ELLIPSIS for this. It shortens the drawn text only when the text does not fit, and without DT_MODIFYSTRING it leaves the string itself alone, so caption_ can still be passed as it is. Shortening the caption by hand would mean measuring prefixes on every paint and would gain nothing. I set the flag only when autoSize_ is false. An auto-sized label should already fit its text, and a small difference between the measuring surface and the painting one should not produce dots there.

Very narrow labels need care, because the dots could displace the few characters that still fit. A small helper therefore measures "..." in the font currently selected into the DC and requires the label to be at least twice that wide. If the measurement fails, the helper returns false and the text is clipped as before. The helper has to run after the label's font is selected, so I call it just before DrawTextW.

Take a left-aligned caption 140 pixels wide in a fixed label 100 pixels wide, with dots that measure 9 pixels. Today the text stops at pixel 100, whatever letter is there. With the flag, 100 is at least 18, so the text is shortened and ends in dots within the bounds. At a width of 16 the check fails and the output stays clipped. A test should pin down both widths, a fixed label whose caption fits and shows no dots, and an auto-sized label that draws as before. It should also cover centred and right-aligned captions, where the start of the text should now survive.

@@ -77,6 +77,14 @@
     return dc;
 }
 
+// Whether a label of this width has room for an ellipsis and at least as much text beside it, in
+// the font selected into the DC. In a narrower one the dots would displace the few characters
+// that still fit.
+bool HasRoomForEllipsis(HDC dc, int width) {
+    SIZE dots{};
+    return GetTextExtentPoint32W(dc, L"...", 3, &dots) && width >= 2 * dots.cx;
+}
+
 } // namespace
 
 HFONT Label::LabelFont(HDC dc) const {
@@ -126,6 +134,10 @@
                   (alignment_ == TextAlignment::Center  ? DT_CENTER
                    : alignment_ == TextAlignment::Right ? DT_RIGHT
                                                         : DT_LEFT);
+    // With AutoSize off the bounds do not follow the caption, so one that is too wide ends in an
+    // ellipsis to show that text is missing. DrawTextW leaves a caption that fits as it is. An
+    // auto-sized label is measured to fit its text and never asks for the dots.
+    if (!autoSize_ && HasRoomForEllipsis(dc, Width())) format |= DT_END_ELLIPSIS;
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, format);
     SelectObject(dc, old);
 }
